The points calculator's tests barely cover asking for the time of a number of points. The dedicated test tries one request, 750 points for women in the 2002 short-course table. The World Aquatics test only goes from time to points, and neither the keyboard test nor the remembered-choices test looks at the time that comes out. Please cover this direction below, at and above the base time, in several IPS years and courses, for World Aquatics 2024, through the Return key and after choices are restored. The present checks must stay as strict as they are.

The calculator answers two questions: the points of a time, and the time of a number of points. In `timeOfPoints` the second question is asked once, with table 2002 on `Pool25m`, `breast100`, sex 1 and 750 points. The checks on that answer are good ones. They require a real time that scores exactly 750, a score below 750 for one hundredth more, and a result line that repeats the time and the points. The weakness is that they run for a single input.

A single mid-range request leaves a lot open. The IPS curve gives 1000 points at the base time and goes on to 1100 points for faster swims, so 750 never reaches the base or the part above it. An inverse that fails only there would go unnoticed. The same holds for another course or another year, because each year and course has its own block of base times.

The World Aquatics test has a similar gap. It puts the base time into the field and expects 1000 points, but it never asks the table for the time of 1000 points. That table's curve is a cube and its points are cut to an integer, so its inverse is different arithmetic from the IPS one. Nothing in the IPS checks says anything about it.

The other two places already run the time-for-points direction, or come close to it, without looking at the time. After Return in the points field, the keyboard test checks that there are two lines and that the newest ends in "1000 Pt.". The remembered-choices test asks for 500 points and checks that the line starts with "2004 LC;". In both, the computed time could be wrong or empty and the test would still pass.

What all these places need is the same statement: the time in the field is the slowest one that still scores the points. I therefore put the existing checks from `timeOfPoints` into a helper, `checkSlowestTime`, next to `firstLine`. It takes the window, the style, the sex and the points. I pass style and sex explicitly instead of reading them back from the window, so that a window that loses its choice cannot confirm itself.

The step to the next slower time has to stay in hundredths. A swim time of 623040 stands for 1:02.34, and adding 1 to that integer does not give the next time. `SwimTimeToHundredths` turns it into 6234, adding one gives 6235, and `HundredthsToSwimTime` returns 623050, which is 1:02.35. The present test already does this, and the helper keeps it.

I considered having the helper return a bool, which callers would wrap in `QVERIFY`. That would turn a useful message, the actual against the expected points, into a bare false. A void function with `QVERIFY` and `QCOMPARE` inside keeps the messages, but a failure there returns only from the helper. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. The remembered-choices test calls the helper last and does not need that.

For `timeOfPoints` a data function fits, since `pointsOfTime` is already built that way. The first row keeps the present request of 750 points for women. Further rows ask the same table for 250, 1000 and 1050 points, the 2004 long-course table for 500, and the 2009 short-course table for 750 with sex 0. Each row names the label that the result line must start with, so a correct time from the wrong table also fails.

I stay away from the very top of the curve. At 1100 points, 93 % of the base seldom falls on a whole hundredth, and faster times leave the table, so rounding could decide whether any time scores exactly 1100. 1050 covers the stretch above the base without that doubt. I also keep `breast100` for all rows. Over a 100 m race one hundredth is worth well under a point, so an exact comparison is justified, while over 50 m a number of points could probably be skipped.

The check with an empty points field stays as it is, with a count of one line. After it I add the return trip. The time that was found goes back into the time field, the mode changes to `PointsForTime`, and the points field must show the requested number again. Because the points field has just been cleared, a leftover value cannot satisfy this check. The list then has two lines.

For World Aquatics the request for 1000 points has a precise answer. With a base of 60.00 s as an example, 60.00 scores 1000, while 60.01 gives about 999.5, which is cut to 999. The slowest time for 1000 points is therefore the base itself, and the test can compare the field with `SecondsToSwimTime(base)`. For 500 points the same base gives 75.59, which scores 500, while 75.60 scores 499. That request shows that the cube is inverted properly away from the base.

Two details of order matter in that test. The time field still holds the base time from the first calculation, so I clear it before asking for 1000 points; otherwise the comparison could succeed without any calculation. The part about the DSV table that follows types a time and expects points, so the mode has to go back to `PointsForTime` before it. The reference `wa` is used only before that other table is selected.

In the keyboard test 1000 points are a poor probe, because 21.35 scores exactly that for the same event, so the line reads "1000 Pt." whichever direction was calculated. I leave that step alone and add one with 500 points for `breast100`, which must produce a third line and a matching time. I set `TimeForPoints` explicitly there. Whether typing points alone chooses that mode still has to be checked, and this test should not claim it.

In the remembered-choices test the second window never has its mode set, and only the number 500 is put into its points field. A matching time for `medley4x100` and sex 1 therefore shows that the mode, event and sex came back and take part in the calculation, beyond what the boxes report. All of this concerns the tests alone. The calculator behaves as before, and the new expectations rest on what its point tables promise: the slowest time that still scores the points.

@@ -43,6 +43,24 @@
     return w.resultList()->count() ? w.resultList()->item(0)->text() : QString();
 }
 
+// Checks the answer to "the time of these points": the time field holds the slowest time that
+// scores them in the window's table, and the newest line shows both. A failed check returns from
+// here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkSlowestTime(const TOxaFPCalculator &w, const swim::StyleRecord &style, int sex, int points)
+{
+    const swim::SwimTime t = w.timeEdit()->value();
+    QVERIFY(swim::IsRealTime(t));
+    QCOMPARE(w.table().Points(style, sex, t, 99), points);
+    // Adding one hundredth in the hundredths form and converting back gives the next slower time,
+    // which must score less.
+    const swim::SwimTime slower = swim::HundredthsToSwimTime(swim::SwimTimeToHundredths(t) + 1);
+    QVERIFY(w.table().Points(style, sex, slower, 99) < points);
+    // section(';', 3) keeps the fields from the fourth on, i.e. "<time>;750 Pt."; the formatted
+    // time is trimmed because it is padded with spaces.
+    QCOMPARE(firstLine(w).section(u';', 3),
+             swim::FormatSwimTime(t).trimmed() + QStringLiteral(";%1 Pt.").arg(points));
+}
+
 } // namespace
 
 class TstFpCalculator : public QObject
@@ -53,6 +71,7 @@
     void cleanup();
     void pointsOfTime_data();
     void pointsOfTime();
+    void timeOfPoints_data();
     void timeOfPoints();
     void offersEveryTable();
     void worldAquaticsBaseTimeScoresThousand();
@@ -136,33 +155,56 @@
     QCOMPARE(w.pointsEdit()->text(), fields.at(4).section(u' ', 0, 0));
 }
 
+void TstFpCalculator::timeOfPoints_data()
+{
+    // Columns: table id, course, sex, typed points and expected table label.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("IPS 2002 SC women") << 2002 << int(swim::Pool25m) << 1 << 750 << QStringLiteral("2002 SC");
+    QTest::newRow("far below the base") << 2002 << int(swim::Pool25m) << 1 << 250 << QStringLiteral("2002 SC");
+    QTest::newRow("at the base") << 2002 << int(swim::Pool25m) << 1 << 1000 << QStringLiteral("2002 SC");
+    // Faster than the base time the curve goes on above 1000 points.
+    QTest::newRow("above the base") << 2002 << int(swim::Pool25m) << 1 << 1050 << QStringLiteral("2002 SC");
+    QTest::newRow("IPS 2004 LC women") << 2004 << int(swim::Pool50m) << 1 << 500 << QStringLiteral("2004 LC");
+    QTest::newRow("IPS year no meet offers") << 2009 << int(swim::Pool25m) << 0 << 750 << QStringLiteral("2009 SC");
+}
+
 void TstFpCalculator::timeOfPoints()
 {
-    TOxaFPCalculator w;
-    QVERIFY(w.selectTable(2002, swim::Pool25m));
+    QFETCH(int, table);
+    QFETCH(int, pool);
+    QFETCH(int, sex);
+    QFETCH(int, points);
+    QFETCH(QString, label);
+    TOxaFPCalculator w;
+    QVERIFY(w.selectTable(table, pool));
     QVERIFY(w.selectStyle(breast100));
-    w.selectSex(1);
+    w.selectSex(sex);
     w.setMode(TOxaFPCalculator::TimeForPoints);
-    w.pointsEdit()->setText(QStringLiteral("750"));
-    w.calculate();
+    w.pointsEdit()->setText(QString::number(points));
+    w.calculate();
+    QCOMPARE(firstLine(w).section(u';', 0, 0), label);
+    checkSlowestTime(w, breast100, sex, points);
+    if (QTest::currentTestFailed())
+        return;
     // In time-for-points mode the result is written back into the time field, which is read here.
     const swim::SwimTime t = w.timeEdit()->value();
-    QVERIFY(swim::IsRealTime(t));
-    // The slowest time that still scores the points.
-    QCOMPARE(w.table().Points(breast100, 1, t, 99), 750);
-    // Adding one hundredth in the hundredths form and converting back gives the next slower time,
-    // which must score less.
-    QVERIFY(w.table().Points(breast100, 1, swim::HundredthsToSwimTime(swim::SwimTimeToHundredths(t) + 1), 99) < 750);
-    // section(';', 3) keeps the fields from the fourth on, i.e. "<time>;750 Pt."; the formatted
-    // time is trimmed because the field shows it padded with spaces, as
-    // enterCalculatesEscapeCloses sees.
-    QCOMPARE(firstLine(w).section(u';', 3), swim::FormatSwimTime(t).trimmed() + QStringLiteral(";750 Pt."));
 
     // No points typed: nothing is computed.
     w.pointsEdit()->clear();
     w.calculate();
     // Still one line: the calculation with empty points added none.
     QCOMPARE(w.resultList()->count(), 1);
+
+    // Asked the other way round, the time found gives the points again.
+    w.timeEdit()->setValue(t);
+    w.setMode(TOxaFPCalculator::PointsForTime);
+    w.calculate();
+    QCOMPARE(w.pointsEdit()->text(), QString::number(points));
+    QCOMPARE(w.resultList()->count(), 2);
 }
 
 void TstFpCalculator::offersEveryTable()
@@ -211,6 +253,24 @@
     QCOMPARE(firstLine(w).section(u';', 0, 0), wa.shortName());
     QCOMPARE(firstLine(w).section(u';', 4), QStringLiteral("1000 Pt."));
 
+    // The way back: the slowest time for 1000 points is the base time itself. The time field is
+    // cleared first, so that the base time in it can only come from the calculation.
+    w.timeEdit()->clear();
+    w.setMode(TOxaFPCalculator::TimeForPoints);
+    w.pointsEdit()->setText(QStringLiteral("1000"));
+    w.calculate();
+    checkSlowestTime(w, breast100, 0, 1000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.timeEdit()->value(), swim::SecondsToSwimTime(base));
+    w.pointsEdit()->setText(QStringLiteral("500"));
+    w.calculate();
+    checkSlowestTime(w, breast100, 0, 500);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstLine(w).section(u';', 0, 0), wa.shortName());
+    w.setMode(TOxaFPCalculator::PointsForTime);
+
     // The DSV table, too, scores its quoted row.
     QVERIFY(w.selectTable(1001, swim::Pool25m));
     w.timeEdit()->setText(QStringLiteral("1:00.36"));
@@ -276,6 +336,19 @@
     QTest::keyClick(w.pointsEdit(), Qt::Key_Return);
     QCOMPARE(w.resultList()->count(), 2);
     QCOMPARE(firstLine(w).section(u';', 4), QStringLiteral("1000 Pt."));
+
+    // 1000 points are also what 21.35 scores, so the line above fits both directions; 500 points
+    // for another event fit only the time computed from them.
+    QVERIFY(w.selectStyle(breast100));
+    w.pointsEdit()->setFocus();
+    w.setMode(TOxaFPCalculator::TimeForPoints);
+    w.pointsEdit()->clear();
+    QTest::keyClicks(w.pointsEdit(), QStringLiteral("500"));
+    QTest::keyClick(w.pointsEdit(), Qt::Key_Return);
+    QCOMPARE(w.resultList()->count(), 3);
+    checkSlowestTime(w, breast100, 0, 500);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(w.pointsEdit(), Qt::Key_Escape);
     // Escape closes the dialog, leaving it hidden.
@@ -310,6 +383,9 @@
     // The line starts with the label of the restored 2004 long-course table, so that table is the
     // one used.
     QVERIFY(firstLine(again).startsWith(QStringLiteral("2004 LC;")));
+    // The mode was not set in this window: a time for the points shows that it was restored, and
+    // that the restored event and sex are the ones used.
+    checkSlowestTime(again, medley4x100, 1, 500);
 }
 
 void TstFpCalculator::translatesWithoutLosingLists()
